Both install worker tests prepare the same scene and check the same aftermath, each with its own copy of the code. The payload reading, the "tv" folder filled with older files, the recovery by the next run, the journal check and the comparison with the old content are written out twice, and the copies already differ in how they report a failure. Describe that scene and its checks in one place, so that both tests state the same expectation. Every present check must stay, and a file that cannot be prepared or read back should be named in the failure.

The two tests here ask different questions: one stops the worker at a chosen point, the other lets a chosen write fail. Around those questions they do the same work. Each reads the carried payload, makes a folder with a "tv" folder inside it, fills that with files holding kOldContent, and afterwards lets RecoverInterruptedRun settle what is left. Then each looks for a remaining journal and compares the files with kOldContent. All of that except the payload reading is spelled out in the loop over kStops and again in the helper that runs on a filling disk.

The duplication matters because these lines define what "the previous installation is back" means. If the journal moved to another folder name, or the worker's target folder changed, both copies would have to follow. A copy that was missed could go on passing: a check that no "rollback" folder exists succeeds trivially when the name is wrong. The name "rollback" is built once as a local journal string in the first test and once inline in the second, so nothing ties the two together today.

The copies have also drifted. In the stop test a failed ReadWholeFile is an ASSERT_TRUE, which ends the whole test and skips the remaining stop cases. In the filling-disk helper it is an EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns int. In neither place does the read check carry the file's name. The stop test says "the journal stayed" when the journal is still there, while the other test reports only the raw attribute comparison.

I want a small class, OldInstallation, that owns the scratch folder and knows the payload it is filled from. Its lifetime is then that of the ScratchFolderBelow inside it, so the folder disappears at the same point as before: at the end of each pass through kStops, and at the end of each call of the filling-disk helper. It keeps a reference to the payload rather than a copy, which is safe because in both places the payload outlives it.

I considered a gtest fixture, since shared preparation usually goes there. It does not fit well. The scene is made anew for each stop case and for each failing write, many times within one test, so a SetUp that runs once per test would cover only the payload reading. Turning TEST into TEST_F would also forbid any plain TEST in the InstallWorker suite elsewhere in the same program, and I would have to check that first. A local class avoids the question and leaves the test names as they are.

Preparing the folder can fail, and a constructor is a poor place for that, because an ASSERT macro does not compile there. So the constructor only takes the scratch folder, and a separate method, Make, creates the "tv" folder and the files and returns a testing::AssertionResult. The stop test wraps it in ASSERT_TRUE and still ends at once if its scene is incomplete. The filling-disk helper wraps it in EXPECT_TRUE, which suits its int return value. The severity at each call therefore stays what it is now.

Returning an AssertionResult rather than a bool is what keeps the diagnosis useful. With a bool, a failure would say only that Make was false, which is less than the present lines tell, since they at least separate the folder from the files. With the result type, the message names the folder or the first file that could not be written. Make stops at that first failure. The filling-disk helper now tries the remaining files as well, but a scene with a file missing has already failed the test.

The aftermath splits into two checks, because the callers need them separately. ExpectRecovery runs RecoverInterruptedRun, expects anything but Settled::Incomplete, and expects no journal afterwards. ExpectOldFiles compares each file with kOldContent. The filling-disk helper always wants the first, but wants the second only when left is zero or less, that is, when the failing write was actually reached. Joining them in one method would need a flag to turn half of it off, which is worse than two calls.

That condition is easy to see with numbers. Suppose failing is 1 and the worker makes its first write: the counter drops to 0, left is 0, and the files must hold "old" again. If failing is 1 << 30, the counter is nowhere near used up, left is positive, and the transaction is committed, so the files hold new content and comparing them with "old" would be wrong. Both cases give the same answers through the new methods, because the test on left stays with the caller.

A second example shows what changes in a failure. Take a payload file called a.dll that cannot be read back after recovery. In the stop test the present ASSERT_TRUE reports only the expression and leaves the test, so later files and later stop cases go unchecked. With the shared method the read failure is reported with a.dll beside it, the content comparison against "old" normally fails too, and the loop goes on to the next file and the next stop. The test still fails, with more to go on.

Moving from ASSERT_TRUE to EXPECT_TRUE for that read does not loosen anything, because either macro fails the test. Stopping early is needed only where later steps would be unsafe, and here nothing depends on the read having worked: bytes is a fresh string for each file, so a failed read cannot inherit the previous file's content and pass by accident. I keep the string inside the loop for that reason.

The stop test also needs to know whether the journal is there before recovery, because a stop with leftToNextRun set must leave it for the next run and the others must not. So the existence test is a method of its own, HasJournal, which ExpectRecovery uses as well. The comparison with stop.leftToNextRun stays in the stop test, ahead of the recovery, since recovery is expected to remove the journal. The two checks now cannot look at different places.

Two pieces need some care. The stop test's filling loop also deletes leftovers in the temporary folder, which has nothing to do with the old installation; it becomes a loop of its own, still ahead of the moment tempBefore is taken, with its comment. Reading the payload becomes ReadCarriedFiles, which deletes container.bin whether or not the reading succeeded. The stop test's requirement of at least four files stays in that test, where it belongs. Recovery in the filling-disk helper takes a fresh RunLog instead of the helper's own; that one is not opened in these lines either, and a log never opened writes nothing.

No new test case is needed, because the behaviour under test does not change; the two existing tests are what exercises the shared class. What they must go on pinning down is that every stop and every chosen failing write ends with the old content in each file and no journal after recovery. To see the new messages I would temporarily break the scene, for instance by deleting one file before ExpectOldFiles, and check that its name appears. The headers already included suffice, so nothing outside these tests has to follow.

@@ -50,6 +50,67 @@
 namespace {
 
 const std::string kOldContent = "old";
+
+// The carried files, read by way of `scratch`; the container.bin that the
+// reading leaves there is deleted at once.
+bool ReadCarriedFiles(const ScratchFolderBelow &scratch, Payload &payload)
+{
+    const bool read = ReadPayload(WinePath(SETUP_BIN), scratch.path(), payload);
+    DeleteFileA((scratch.path() + "container.bin").c_str());
+    return read;
+}
+
+// An installation of older files in a scratch folder of its own below
+// `root`: every carried file stands in its "tv" folder with kOldContent.
+// The payload outlives it.
+class OldInstallation {
+public:
+    OldInstallation(const Payload &payload, const std::string &root) : payload_(payload), folder_(root) {}
+
+    // Both end in a backslash.
+    const std::string &path() const { return folder_.path(); }
+    std::string tv() const { return path() + "tv\\"; }
+
+    // Makes the "tv" folder and the older files; a failure names the first
+    // that could not be made.
+    testing::AssertionResult Make() const
+    {
+        if (!CreateDirectoryA(tv().c_str(), nullptr))
+            return testing::AssertionFailure() << "cannot create " << tv();
+        for (const CarriedFile &file : payload_.files) {
+            if (!WriteWholeFile(tv() + file.name, kOldContent))
+                return testing::AssertionFailure() << "cannot write " << file.name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool HasJournal() const
+    {
+        return GetFileAttributesA((path() + "rollback").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The next run's recovery settles what is left, and no journal stays.
+    void ExpectRecovery() const
+    {
+        RunLog noLog;
+        EXPECT_NE(RecoverInterruptedRun(Widen(path()), noLog), Settled::Incomplete);
+        EXPECT_FALSE(HasJournal()) << "the journal stayed";
+    }
+
+    // Every file holds again what it held before the run.
+    void ExpectOldFiles() const
+    {
+        for (const CarriedFile &file : payload_.files) {
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(tv() + file.name, bytes)) << file.name;
+            EXPECT_EQ(bytes, kOldContent) << file.name;
+        }
+    }
+
+private:
+    const Payload &payload_;
+    ScratchFolderBelow folder_;
+};
 
 // Where the worker stops.
 struct StopCase {
@@ -118,20 +179,16 @@
 {
     ScratchFolderBelow scratch(TempFolder());
     Payload payload;
-    ASSERT_TRUE(ReadPayload(WinePath(SETUP_BIN), scratch.path(), payload));
+    ASSERT_TRUE(ReadCarriedFiles(scratch, payload));
     ASSERT_GE(payload.files.size(), 4u);
-    DeleteFileA((scratch.path() + "container.bin").c_str());
 
     for (const StopCase &stop : kStops) {
         SCOPED_TRACE(stop.name);
-        ScratchFolderBelow target(scratch.path());
-        const std::string tv = target.path() + "tv\\";
-        ASSERT_TRUE(CreateDirectoryA(tv.c_str(), nullptr));
-        for (const CarriedFile &file : payload.files) {
-            ASSERT_TRUE(WriteWholeFile(tv + file.name, kOldContent));
-            // What an earlier run left would hide what this one leaves.
+        const OldInstallation target(payload, scratch.path());
+        ASSERT_TRUE(target.Make());
+        // What an earlier run left would hide what this one leaves.
+        for (const CarriedFile &file : payload.files)
             DeleteFileA((TempFolder() + file.name).c_str());
-        }
         std::vector<std::string> tempBefore = FilesIn(TempFolder());
 
         WorkerHarness harness(target.path());
@@ -171,16 +228,9 @@
         EXPECT_EQ(lastPercent, "");
 
         EXPECT_EQ(FilesIn(TempFolder()), tempBefore) << "temporary copies left behind";
-        const std::string journal = target.path() + "rollback";
-        EXPECT_EQ(GetFileAttributesA(journal.c_str()) != INVALID_FILE_ATTRIBUTES, stop.leftToNextRun);
-        RunLog noLog;
-        EXPECT_NE(RecoverInterruptedRun(Widen(target.path()), noLog), Settled::Incomplete);
-        for (size_t i = 0; i < payload.files.size(); ++i) {
-            std::string bytes;
-            ASSERT_TRUE(ReadWholeFile(tv + payload.files[i].name, bytes));
-            EXPECT_EQ(bytes, kOldContent) << payload.files[i].name;
-        }
-        EXPECT_EQ(GetFileAttributesA(journal.c_str()), INVALID_FILE_ATTRIBUTES) << "the journal stayed";
+        EXPECT_EQ(target.HasJournal(), stop.leftToNextRun);
+        target.ExpectRecovery();
+        target.ExpectOldFiles();
     }
 }
 
@@ -206,12 +256,9 @@
 // run's recovery follows. Answers how many writes were left uncounted.
 int RunOnAFillingDisk(const Payload &payload, const std::string &folder, int failing, WorkerOutcome &outcome)
 {
-    ScratchFolderBelow target(folder);
-    const std::string tv = target.path() + "tv\\";
-    EXPECT_TRUE(CreateDirectoryA(tv.c_str(), nullptr));
-    for (const CarriedFile &file : payload.files)
-        EXPECT_TRUE(WriteWholeFile(tv + file.name, kOldContent));
-    const WorkerInput input = {Widen(tv), FindCarriedPayload(GetModuleHandleW(nullptr))};
+    const OldInstallation target(payload, folder);
+    EXPECT_TRUE(target.Make());
+    const WorkerInput input = {Widen(target.tv()), FindCarriedPayload(GetModuleHandleW(nullptr))};
     RunLog log;
     SilentCallback callback;
     int left = 0;
@@ -226,15 +273,9 @@
         if (left > 0)
             transaction.Commit();
     }
-    EXPECT_NE(RecoverInterruptedRun(Widen(target.path()), log), Settled::Incomplete);
-    EXPECT_EQ(GetFileAttributesA((target.path() + "rollback").c_str()), INVALID_FILE_ATTRIBUTES);
-    if (left <= 0) {
-        for (const CarriedFile &file : payload.files) {
-            std::string bytes;
-            EXPECT_TRUE(ReadWholeFile(tv + file.name, bytes));
-            EXPECT_EQ(bytes, kOldContent) << file.name;
-        }
-    }
+    target.ExpectRecovery();
+    if (left <= 0)
+        target.ExpectOldFiles();
     return left;
 }
 
@@ -247,8 +288,7 @@
 {
     ScratchFolderBelow scratch(TempFolder());
     Payload payload;
-    ASSERT_TRUE(ReadPayload(WinePath(SETUP_BIN), scratch.path(), payload));
-    DeleteFileA((scratch.path() + "container.bin").c_str());
+    ASSERT_TRUE(ReadCarriedFiles(scratch, payload));
     RealWriteFile = reinterpret_cast<WriteFileFunction>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "WriteFile")));
     ASSERT_NE(RealWriteFile, nullptr);
